The player tests say that an unknown handle gets 0 from every function, but they do not show it. Several calls made with the unknown handle, such as preparing a null window or saving to a null path, get 0 from a good instance too, so a player that ignored the handle there would still pass. Check the player functions and the two inspection functions with arguments that a playing instance accepts, against a handle never given out, handle 0 and a released handle. A refused call must leave no snapshot file, and must not reach an instance that is still alive.

The settings test runs its table of calls twice: once on `instance_` with the expected result of each case, and once on `unknown`, which is `instance_ + 1000`, where each result must be 0. The comment above the second loop claims that this covers an unknown handle for every function. The second loop is only useful for a call that a known instance answers with something other than 0. Where the known instance already answers 0, the same 0 on `unknown` says nothing about the handle.

The table has such cases. "no window" calls `VARDO_InitPlayInstance(i, nullptr)` and expects 0, "start before a window" expects 0 from `VARDO_StartPlayStream`, and "null snapshot path" expects 0 from `VARDO_CaptureBitmap`. Take the first with a player that never looks the handle up in `VARDO_InitPlayInstance` but does refuse a null window. It gives 0 for `instance_` and 0 for `instance_ + 1000`, so both loops pass and the defect stays hidden. With `VARDO_OWN_WINDOW` in place of the null pointer, a correct player gives a non-zero answer for `instance_` and 0 for `instance_ + 1000`, while the faulty one gives non-zero for both and fails.

Released handles have a similar gap. `ReleaseWithFramesQueued` releases the instance and then asks only `VARDO_InspectPictures` about the old handle. The interface says that a released handle is unknown afterwards and that every function answers 0 for a handle it does not know. That promise is about the whole interface, so one function is a thin sample. Handle 0 deserves a check too: `VARDO_CreateInstance` returns it when no instance can be made, and a caller that misses the failure would pass it on.

I want one list of calls with good arguments, so that the same arguments serve both the known and the unknown handle. `CallEveryFunction` makes the twelve player calls that take an instance, apart from the release, and adds `VARDO_InspectPictures` and `VARDO_InspectSound`. It returns each function's name with its answer. `ExpectUnknown` then requires 0 from each of them and from `VARDO_ReleaseInstance`. The release stays out of the shared list because running it on the known instance would end that instance.

I considered changing the arguments in the existing table instead. That would lose the refusals the table is there to pin, such as the null path, and the table's calls depend on an instance that has no window and no picture yet. The better course is to leave those cases and both loops as they are and to correct what the comments claim. The table gets a remark where the calls begin that a known instance also refuses, and the comment above the second loop no longer speaks of every function.

The good arguments need proof as well, otherwise the list could decay into the same weakness. The new test therefore sends one H.264 frame, waits until `decoded` is 1, and requires a non-zero answer from each call on `instance_` before it tries any unknown handle. The picture has to be there first because `VARDO_CaptureBitmap` needs one to save. I compare with non-zero rather than with 1, since the interface promises only non-zero for the audio parameters and for accepted frames.

Order matters inside the list. The snapshot comes first, while the decoded picture is certainly the current one, and `VARDO_InitPlayInstance` comes before `VARDO_StartPlayStream`, as the interface asks. The seek comes after both frames are sent. A braced initializer list evaluates its elements from left to right, so the calls run in the order in which they are written. The frame bytes are 160 times 0xff, which is silence in mu-law, the coding that `VARDO_SetAudioParam` chooses just before. As video they are not a picture, but `VARDO_SendVideoFrame` probably accepts any non-empty bytes and leaves the judgement to the decoder.

An answer of 0 is not the whole story, because a call could refuse and still have an effect. `ExpectUnknown` checks that no file exists at the snapshot path, so each use passes a path that nothing else writes. The new test also compares `videoFrames`, `audioFrames` and `seeks` of the live instance before and after the unknown calls. These count what the player accepted, not what the decode thread has finished, so they do not move while that thread still works on the earlier frame.

The two-instance test is a good place for the released handle, since `instance_` is still alive when `second` is released. A player that fell back to another instance would show up there. After the calls on `second`, the live instance must still report 120 video frames. `ReleaseWithFramesQueued` covers the other situation, where the fixture's only instance has gone with frames possibly still queued.

Nothing here relies on how handles are numbered beyond what the settings test already assumes with `instance_ + 1000`. The released handles are tried before the test creates any further instance, so a player that reuses numbers is not blamed for it. One thing still has to be checked: opening a sound device on the live instance should be harmless on a machine without one, which the figures in `VardoSoundStats` suggest by counting that as headless.

@@ -39,6 +39,47 @@
   TempDir dir_;
   std::int32_t instance_ = 0;
 };
+
+struct Answer {
+  const char* function;
+  std::int32_t result;
+};
+
+// Calls each function that takes an instance, except the release, with arguments that an
+// instance with a picture accepts: a 0 among the answers can only be about the handle.
+std::vector<Answer> CallEveryFunction(std::int32_t instance, const std::string& path) {
+  const std::vector<std::uint8_t> bytes(160, 0xff);  // silence in mu-law
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  std::int32_t volume = 0;
+  VardoPictureStats pictures{};
+  VardoSoundStats sound{};
+  return {
+      {"CaptureBitmap", VARDO_CaptureBitmap(instance, path.c_str())},
+      {"InitPlayInstance", VARDO_InitPlayInstance(instance, VARDO_OWN_WINDOW)},
+      {"StartPlayStream", VARDO_StartPlayStream(instance)},
+      {"SetDigitalZoom", VARDO_SetDigitalZoom(instance, 10, 20, 110, 90)},
+      {"SetAudioParam", VARDO_SetAudioParam(instance, 1, 8000, 1, 8, 0)},
+      {"SetAudio", VARDO_SetAudio(instance, 1)},
+      {"GetVolume", VARDO_GetVolume(instance, &volume)},
+      {"SetVolume", VARDO_SetVolume(instance, 50)},
+      {"SetSpeed", VARDO_SetSpeed(instance, 4)},
+      {"SendVideoFrame",
+       VARDO_SendVideoFrame(instance, bytes.data(), length, kWidth, kHeight, 0, 0, 0, 0)},
+      {"SendAudioFrame", VARDO_SendAudioFrame(instance, bytes.data(), length, 0, 0, 0)},
+      {"NotifySeek", VARDO_NotifySeek(instance, 7, 8)},
+      {"InspectPictures", VARDO_InspectPictures(instance, &pictures)},
+      {"InspectSound", VARDO_InspectSound(instance, &sound)},
+  };
+}
+
+// The handle is refused by every function, and no snapshot appears at path.
+void ExpectUnknown(std::int32_t handle, const std::string& path) {
+  for (const Answer& a : CallEveryFunction(handle, path)) {
+    EXPECT_EQ(a.result, 0) << a.function << " on unknown handle " << handle;
+  }
+  EXPECT_EQ(VARDO_ReleaseInstance(handle), 0);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file for an unknown handle";
+}
 
 struct SnapshotCase {
   const char* codec;
@@ -185,6 +226,7 @@
       {"unknown audio coding",
        [](std::int32_t i) { return VARDO_SetAudioParam(i, 9, 8000, 1, 8, 0); }, 0},
       {"seek", [](std::int32_t i) { return VARDO_NotifySeek(i, 7, 8); }, 1},
+      // From here on a known instance answers 0 too: CallEveryFunction has the good arguments.
       {"no window", [](std::int32_t i) { return VARDO_InitPlayInstance(i, nullptr); }, 0},
       {"start before a window", [](std::int32_t i) { return VARDO_StartPlayStream(i); }, 0},
       {"null snapshot path", [](std::int32_t i) { return VARDO_CaptureBitmap(i, nullptr); }, 0},
@@ -206,12 +248,29 @@
   EXPECT_EQ(stats.zoom[0], 10);
   EXPECT_EQ(stats.zoom[3], 90);
   EXPECT_EQ(stats.seeks, 1);
-  // An unknown handle: 0 from every function.
+  // The same calls on an unknown handle: 0, whatever the known instance answered.
   const std::int32_t unknown = instance_ + 1000;
   for (const Case& c : cases) EXPECT_EQ(c.call(unknown), 0) << c.name << " on an unknown handle";
   VardoPictureStats none{};
   EXPECT_EQ(VARDO_InspectPictures(unknown, &none), 0);
   EXPECT_EQ(VARDO_ReleaseInstance(unknown), 0);
+}
+
+// Calls that a known instance accepts are refused for a handle never given out and for 0, the
+// handle of a failed creation, and none of them reaches the instance that is there.
+TEST_F(DecodingPlayerTest, GoodArgumentsAreRefusedForAnUnknownHandle) {
+  Send(instance_, PatternFrames("h264", 1));
+  ASSERT_TRUE(WaitFor(instance_, [](const VardoPictureStats& s) { return s.decoded == 1; }));
+  for (const Answer& a : CallEveryFunction(instance_, Path("known.bmp"))) {
+    EXPECT_NE(a.result, 0) << a.function << " on a known instance";
+  }
+  const VardoPictureStats before = Stats(instance_);
+  ExpectUnknown(instance_ + 1000, Path("unknown.bmp"));
+  ExpectUnknown(0, Path("zero.bmp"));
+  const VardoPictureStats after = Stats(instance_);
+  EXPECT_EQ(after.videoFrames, before.videoFrames);
+  EXPECT_EQ(after.audioFrames, before.audioFrames);
+  EXPECT_EQ(after.seeks, before.seeks);
 }
 
 // A seek forgets the frames not yet decoded and flushes the decoder; the stream goes on from
@@ -301,6 +360,8 @@
     EXPECT_EQ(Stats(instance).videoFrames, 120u);
   }
   EXPECT_EQ(VARDO_ReleaseInstance(second), 1);
+  ExpectUnknown(second, Path("gone.bmp"));
+  EXPECT_EQ(Stats(instance_).videoFrames, 120u) << "the other instance is left alone";
 }
 
 // The process's peak resident size so far, in bytes.
@@ -467,6 +528,7 @@
   ASSERT_EQ(VARDO_ReleaseInstance(instance_), 1);
   VardoPictureStats stats{};
   EXPECT_EQ(VARDO_InspectPictures(instance_, &stats), 0);
+  ExpectUnknown(instance_, Path("gone.bmp"));
   instance_ = 0;
 }
 
